The waterfall test of the dB spectrum view passes in cases where it should fail. Its three older spectra are the same tone, so rows in the wrong order look right. Its check that no trace is drawn reads a single row, which a trace of that tone would not reach. After switching the waterfall off and on, one pixel stands for the whole forgotten history. The test should notice older rows out of order, a trace left over the waterfall and old rows that survive the switch, and should confirm that the trace returns afterwards. No existing guarantee may be weakened.

The waterfall test claims more than it checks. Its comment says that the newest spectrum is on the plot's top row and that the older ones are a row lower each. To show this it sends three tones of 6000 Hz and then one of 12000 Hz, all at -6 dBFS. Row 18 must be hot at the 12000 Hz column, and rows 19 to 21 must be hot at the 6000 Hz column. The three older spectra are identical, so the test can tell the newest from the rest but cannot tell the older ones apart.

That matters because of how the view keeps its history. It holds two pictures that it uses in turn and draws the newer one from the older one, shifted down. A mistake in that exchange would most likely repeat, lose or swap older rows. If rows 19 to 21 came out in reverse order, the present assertions would read the same colours and pass. The cure is to give each spectrum its own tone, so that each row identifies the spectrum it came from.

The check for a leftover trace has a different fault: it looks in the wrong place. It scans row 30 across the plot for kTraceColor. On the default scale of 0 dB at the top and a range of 120 dB, a level of -6 dBFS falls at 18 + 6 / 120 * 263, which is 31.15 and rounds to row 31. A trace of the 12000 Hz tone would therefore peak one row below the scanned row and go down from there. The assertion holds whether or not the view draws the trace, so it protects nothing.

Moving the scan to row 31 would work for this one tone and level, but it would depend on the same arithmetic that went wrong here. I prefer to cover the area. With four spectra shown, rows 18 to 21 are filled, so I count trace-coloured pixels from row 22 to row 281 over the full width and expect none. Starting at row 22 leaves out the filled rows, whose colours come from the level scale, so a colour there that happened to match the trace could not confuse the count. The old row 30 lies inside the new area, so nothing that was checked is lost. The fixture's Count already does this job.

For the tones I take 3000, 6000, 9000 and 12000 Hz. By the linear mapping they fall at 119.125, 186.25, 253.375 and 320.5, so the columns are 119, 186, 253 and 321. The last two digits of care go to 12000 Hz: the present code rounds 268.5 with std::lround before adding 52 and also gets 321. The columns are far apart compared with the width of a tone's main lobe at this transform size, so a column that belongs to another tone should be cold.

I want the rows checked after each new spectrum and not just after the fourth. A fault in alternating the two pictures could show after an odd number of spectra and be hidden after an even number. A small fixture helper, ExpectRows, takes the tones in the order shown and how many have been shown so far. For each row it expects red above 200 at the column of that row's own tone and black at the other columns. It also reads the row under the oldest one, where no tone matches, so every column there must be black. This keeps the old check on row 22.

As an example, take all four tones shown. Row 18 must be hot at column 321, row 19 at 253, row 20 at 186 and row 21 at 119. If the older rows were reversed, row 19 would be hot at 119 and black at 253, and both readings would fail. With the present sequence, the same fault puts 6000 Hz on row 19 either way, and the test passes.

The check that the history is forgotten reads one pixel on row 19 after the waterfall is switched off and on. With different tones that pixel would be black even before the switch, because row 19 now belongs to 9000 Hz, so the check has to change along with the tones. I read rows 19 to 21 at all four columns, which includes every older hot spot. I leave row 18 out, as the present test does, because whether the view puts its current spectrum there at once is a separate question.

The comment says that the waterfall is left for the trace, but nothing looks at the trace. I finish by switching the waterfall off and showing 6000 Hz at -20 dBFS, whose peak belongs at column 186 and row 62. This also shows that a trace in kTraceColor can be found on this layer after the waterfall has been in use, which gives the count of zero its meaning.

The old comment also mentions level labels, although its loop compares with the trace colour alone. Whether the view draws labels beside the waterfall would have to be checked in its drawing code, so I do not assert it, and the comment now describes what is really tested. The view itself needs no change.

@@ -56,6 +56,31 @@
                 if (At(x, y) == color)
                     return POINT{x, y};
         return POINT{-1, -1};
+    }
+
+    // A tone and its column on the linear axis, 52 + f / 24000 * 537.
+    struct Tone {
+        double hz;
+        int x;
+    };
+
+    // The waterfall after the first nShown of these tones, shown in their
+    // order: the newest on the top row, each row hot at its own tone's column
+    // and cold at the others', the row under the oldest not filled (black as
+    // the cold ones are).
+    void ExpectRows(const std::vector<Tone>& tones, size_t nShown)
+    {
+        for (size_t row = 0; row <= nShown; ++row) {
+            const int y = 18 + static_cast<int>(row);
+            for (size_t i = 0; i < tones.size(); ++i) {
+                const COLORREF color = At(tones[i].x, y);
+                if (i + row + 1 == nShown) {
+                    EXPECT_GT(GetRValue(color), 200) << tones[i].hz << " Hz, row " << y << " of " << nShown;
+                } else {
+                    EXPECT_EQ(color, RGB(0, 0, 0)) << tones[i].hz << " Hz, row " << y << " of " << nShown;
+                }
+            }
+        }
     }
 
     std::unique_ptr<CDbSpectrumView> m_view;
@@ -167,7 +192,7 @@
 
 // The waterfall: the newest spectrum on the plot's top row, hot where the
 // tone is and cold elsewhere, the older ones a row lower each; rows not yet
-// filled stay dark.
+// filled stay dark. No trace is drawn meanwhile; it returns afterwards.
 TEST_F(DbSpectrumViewTest, WaterfallPutsTheNewestSpectrumOnTop)
 {
     // The colour scale's ends and middle (between cyan and yellow).
@@ -177,25 +202,25 @@
     EXPECT_EQ(m_view->LevelColor(-500.0), RGB(0, 0, 0));
 
     m_view->SetWaterfall(true);
-    // Columns 52 + f / 24000 * 537.
-    const int xLow = 52 + static_cast<int>(std::lround(6000.0 / 24000 * 537));
-    const int xHigh = 52 + static_cast<int>(std::lround(12000.0 / 24000 * 537));
-    for (int i = 0; i < 3; ++i)
-        ShowTone(6000, -6);
-    ShowTone(12000, -6);
-    auto hot = [](COLORREF c) { return GetRValue(c) > 200; };
-    EXPECT_TRUE(hot(At(xHigh, 18)));
-    EXPECT_EQ(At(xLow, 18), RGB(0, 0, 0));
-    for (int y = 19; y <= 21; ++y) {
-        EXPECT_TRUE(hot(At(xLow, y))) << y;
-        EXPECT_EQ(At(xHigh, y), RGB(0, 0, 0)) << y;
-    }
-    EXPECT_EQ(At(xLow, 22), CDbSpectrumView::kBackColor);
-    // No trace and no level labels over it.
-    for (int x = 52; x < 590; ++x)
-        EXPECT_NE(At(x, 30), CDbSpectrumView::kTraceColor);
+    // Another tone for each spectrum, so that a row tells which one it shows.
+    const std::vector<Tone> tones = {{3000.0, 119}, {6000.0, 186}, {9000.0, 253}, {12000.0, 321}};
+    for (size_t i = 0; i < tones.size(); ++i) {
+        ShowTone(tones[i].hz, -6);
+        ExpectRows(tones, i + 1);
+    }
+    // No trace below the four filled rows: one of the newest spectrum would
+    // peak on row 31 (18 + 6 / 120 * 263) and go down from there.
+    EXPECT_EQ(Count(m_view->m_dcLayer, CDbSpectrumView::kTraceColor, 52, 22, 590, 282), 0);
     // Back to the trace: the waterfall is forgotten.
     m_view->SetWaterfall(false);
     m_view->SetWaterfall(true);
-    EXPECT_EQ(At(xLow, 19), CDbSpectrumView::kBackColor);
-}
+    for (int y = 19; y <= 21; ++y)
+        for (const Tone& t : tones)
+            EXPECT_EQ(At(t.x, y), CDbSpectrumView::kBackColor) << t.hz << " Hz, row " << y;
+    // And the trace is drawn again: y = 18 + 20 / 120 * 263 = 61.8.
+    m_view->SetWaterfall(false);
+    ShowTone(6000.0, -20.0);
+    const POINT peak = Highest(CDbSpectrumView::kTraceColor);
+    EXPECT_EQ(peak.x, 186);
+    EXPECT_EQ(peak.y, 62);
+}
